The K-line view's bar-table key only opens the table. Pressing it again asks for the table once more, so the same key cannot bring the chart back. The two sub-chart indicator keys and the zoom command also ignore the table, so they act on a chart the user cannot see.

The bar-table key should switch between table and chart, and the page's record of the view should follow. A zoom command, or a sub-chart indicator key on a chart that has a sub chart, should bring the chart back first and then do its usual work.

Today `HandleViewKey` treats codes 28 and 29 as a one-way command. It turns the cross-hair off, sets bit value 2 in `attributes.viewFlags` and calls `ShowInfoGrid(*this, true)`. None of these steps depends on whether the table is already up, so a second press repeats the same request and the user stays in the table.

The other view keys have a related gap. Codes 77 and 78 go straight to `SelectPrevSubIndex`, and codes 79 and 80 go straight to `SelectNextSubIndex`. With the table over the chart, the selected sub pane gets another indicator and the user sees nothing of it. Someone who presses the key three times finds a different indicator later, with no hint why.

Code 15 of `ViewCommand` behaves the same way. It posts `VK_UP` when `p1` is 1 and `VK_DOWN` otherwise, without asking what the view is showing. The zoom then probably applies to the covered chart.

Everything needed for the way back already exists. `ShowInfoGrid` takes a `show` argument, and its declaration says that false hides the table and repaints the chart. `CreateKLineView` shows that the state has a `barTableShown` member, derived there from the same bit of `viewFlags`. So I need no new member and no new drawing code, only a decision at the right places.

For that decision I read `State().barTableShown` rather than the bit in `viewFlags`. The bit is what the page's record carries, while the member is what the view works with. I infer that `ShowInfoGrid` maintains the member in both directions, because hiding the table has to let the chart paint again. That is worth confirming, since the toggle depends on it. If the table is also closed from some other place, such as a key inside the grid, the member is the more likely of the two to be right.

I put the two directions into small file-local functions. Opening keeps the present order: cross-hair off, bit set, table shown. Closing returns false when no table is up. Otherwise it clears the bit, hides the table and returns true. The key handler can then say "close it, or else open it" in one line. The bit has to be cleared explicitly, just as opening sets it explicitly; otherwise a saved page could come back with the table although the user had left it.

With values: if `viewFlags` is 0 and no table is up, code 28 gives 2 and shows the table, both now and afterwards. On a second code 28, the present lines leave `viewFlags` at 2 and call `ShowInfoGrid` with true again. The new lines clear the bit, so `viewFlags` returns to 0, and they call `ShowInfoGrid` with false. If another bit is set as well, say a value of 10, closing gives 8, because only the table's bit is masked out. As the literal 2 would now appear in three places, I give it a name and use that name in `CreateKLineView` too.

For the sub-chart keys, the order matters. The table has to go first and the indicator has to change second, so that whatever the selection repaints lands on a visible chart. The reverse order would do the selection's painting while the table still covers the chart. I considered ignoring these keys while the table is up, but the user has asked for an indicator, and showing it is the more useful answer.

A chart with only its main pane needs care. `SelectPrevSubIndex` and `SelectNextSubIndex` are declared to do nothing with fewer than two panes. Closing the table for a key that then changes nothing would be a surprise, so the shared step function returns early when `PaneCount()` is below 2. With `PaneCount()` at 1 and the table up, code 79 leaves the table alone; with `PaneCount()` at 3 it brings the chart back and selects the next indicator.

The zoom command closes the table before it posts the key. `PostKey` only queues messages, so the chart is already back when the view handles `VK_UP` or `VK_DOWN`. The choice between those two keys stays as it is, and so does the window they go to. If the frame sends code 15 to several panes at once, each K-line pane showing its table would return to its chart. I think that is consistent, but the sender should be checked.

Keyboard focus is the remaining question. Showing the table focuses it, and the declaration does not say where the focus goes when it is hidden. The zoom command is not affected, because it posts to the view's own `Handle()`. For the toggle I would check by hand that the arrow keys work straight after returning to the chart. If they do not, the remedy belongs in `ShowInfoGrid`, so that every way of closing the table benefits.

A test should send code 28 twice and check that `barTableShown` and bit value 2 of `viewFlags` go on and then off together, with an unrelated bit surviving. It should repeat the sequence with 28 followed by 29, since both codes share one case. With the table up and at least two panes, code 77 or 79 should leave the table closed and the indicator changed; with one pane, the table should stay. Code 15 with the table up should close it and still queue the zoom key. When no table is up, the sub-chart keys and the zoom command should behave as they do now.

@@ -1,6 +1,7 @@
 // The K-line view's view commands from the page and the main frame (instrument switch, periodic
-// refresh, data-arrival notices, paging and zoom keys) and its view keys (bar table, previous and
-// next sub-chart indicator).
+// refresh, data-arrival notices, paging and zoom keys) and its view keys (bar table opened and
+// closed, previous and next sub-chart indicator). The zoom command and the sub-chart keys bring
+// the chart back first while the bar table covers it.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +24,44 @@
 constexpr plat::UINT kLinkChartsMessage = 2550;
 constexpr plat::UINT kSubscribeMessage = 2626;
 
+// The bit of the view flags that stands for the bar table in place of the chart.
+constexpr std::uint32_t kBarTableViewFlag = 2;
+
 void PostKey(plat::HWND window, plat::WPARAM key) {
   plat::PostMessage(window, plat::WM_KEYDOWN, key, 0);
   plat::PostMessage(window, plat::WM_KEYUP, key, 0);
 }
 
 bool SameInstrument(const STKPTR& a, const STKPTR& b) { return a.market == b.market && a.index == b.index; }
+
+// The bars as a table in place of the chart; the page's record of the view says so too.
+void OpenBarTable(TTechForm& view) {
+  // The bar-info window goes with the cross-hair: nothing is left over the table.
+  view.ChartPaint().CrossHairOff();
+  view.attributes.viewFlags |= kBarTableViewFlag;
+  ShowInfoGrid(view, true);
+}
+
+// The chart again in place of the table, in the page's record too; false when no table is shown.
+bool CloseBarTable(TTechForm& view) {
+  if (!view.State().barTableShown) return false;
+  view.attributes.viewFlags &= ~kBarTableViewFlag;
+  ShowInfoGrid(view, false);
+  return true;
+}
+
+// The next or previous indicator into the selected sub pane, with the chart in view.
+void StepSubIndex(TTechForm& view, bool next) {
+  // Without a sub chart there is nothing to step: a shown table stays.
+  if (view.PaneCount() < 2) return;
+  // The table goes first, so that the new indicator is painted on a visible chart.
+  CloseBarTable(view);
+  if (next) {
+    SelectNextSubIndex(view);
+  } else {
+    SelectPrevSubIndex(view);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     view->attributes.rowListPos = 0;
     view->attributes.indicatorCount = panes;
     std::memcpy(view->attributes.indicatorNames, names, sizeof names);
-    view->State().barTableShown = (view->attributes.viewFlags & 2) != 0;
+    view->State().barTableShown = (view->attributes.viewFlags & kBarTableViewFlag) != 0;
   }
   return view;
 }
@@ -105,6 +138,8 @@
       }
       break;
     case 15:
+      // Zooming is for the chart: a bar table over it goes before the posted key is handled.
+      CloseBarTable(*this);
       PostKey(Handle(), p1 == 1 ? plat::VK_UP : plat::VK_DOWN);
       break;
     case 16:
@@ -155,18 +190,16 @@
   switch (code) {
     case 28:
     case 29:
-      // The bar-info window goes with the cross-hair: nothing is left over the table.
-      paint_->CrossHairOff();
-      attributes.viewFlags |= 2;
-      ShowInfoGrid(*this, true);
+      // The same key opens the bar table and brings the chart back.
+      if (!CloseBarTable(*this)) OpenBarTable(*this);
       break;
     case 77:
     case 78:
-      SelectPrevSubIndex(*this);
+      StepSubIndex(*this, false);
       break;
     case 79:
     case 80:
-      SelectNextSubIndex(*this);
+      StepSubIndex(*this, true);
       break;
     default:
       break;
